The watchdog tests never supply the step that brings the page's time up to date, so nothing here checks when it runs. Cover it: it should run at each tick before the deadline is judged, because a late update would delay the job's end.

The `Watchdog` fixture builds a `WatchdogContext` in `run()`, and the last thing it sets there is `checks`, which ends with `browser_ended`. `WatchdogContext` also has an optional `account_page_time` callback, which runs at every tick before the deadline is judged so that the clock is up to date. Since `run()` leaves it out, the callback stays empty, and a watchdog that called it too late or skipped it would still satisfy any test built on this fixture.

I give the fixture an `account_page_time` member that is empty by default and pass it through in `run()`. An empty `std::function` is what the context already holds when the field is omitted, so tests that do not set the member keep their behaviour. I prefer this to wrapping the callback in a recorder, as `run()` does for the census refresh. A wrapper would make the callback present in every run of the fixture, and the case where it is absent would no longer be exercised by the tests built on it.

Counting calls alone would not pin the order, so the callback in the new test also moves the fake clock. The deadline is 30,000 ms after the start and a tick is 100 ms. The callback records the time of each call, and at 500 ms it advances the clock by 30,000 ms. The fifth tick should then read 30,500 ms and end the job with `ToolExit::unresponsive`. If the clock were read before the callback ran, that tick would still see 500 ms, refresh the census once more, and leave the end to a later tick.

With the present fixture there is no way to supply this callback, so a run records no updates. With the member in place, the expected update times are 100, 200, 300, 400 and 500 ms after the start, the clock stops at 30,500 ms, and `refreshes` holds four entries. The exact list of times catches a skipped or repeated call, while the final clock value and the refresh count catch a wrong order.

@@ -30,6 +30,7 @@
   std::function<base::Result<void>()> isolation = [] { return base::Result<void>(); };
   std::function<base::Result<void>(std::uint64_t)> refresh = [](std::uint64_t) { return base::Result<void>(); };
   std::function<bool()> browser_ended;
+  std::function<void()> account_page_time;
   base::Result<ThreadPin> pin = ThreadPin{};
 
   std::optional<ThreadPin> run() {
@@ -53,6 +54,7 @@
                              return refresh(now);
                            },
                        .browser_ended = browser_ended},
+            .account_page_time = account_page_time,
         },
         std::move(ready_tx));
     return ready_rx.receive_within(clock, 0);
@@ -73,6 +75,24 @@
   w.run();
   EXPECT_EQ(w.end.codes(), Codes{ToolExit::unresponsive});
   EXPECT_EQ(w.clock.now(), kWatchdogStart + 120'000);
+}
+
+// The deadline is 30,000 ms after the start: the tick whose update carries
+// the clock past it ends the job itself, without another refresh.
+TEST(Watchdog, BringsThePageTimeUpToDateBeforeJudgingTheDeadline) {
+  Watchdog w;
+  std::vector<std::uint64_t> updates;  // the times they ran at
+  w.account_page_time = [&] {
+    updates.push_back(w.clock.now());
+    if (w.clock.now() == kWatchdogStart + 500) w.clock.advance(30'000);
+  };
+  w.run();
+  const std::vector<std::uint64_t> expected = {kWatchdogStart + 100, kWatchdogStart + 200, kWatchdogStart + 300,
+                                               kWatchdogStart + 400, kWatchdogStart + 500};
+  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(w.end.codes(), Codes{ToolExit::unresponsive});
+  EXPECT_EQ(w.clock.now(), kWatchdogStart + 30'500);
+  EXPECT_EQ(w.refreshes.size(), 4u);
 }
 
 TEST(Watchdog, AnUnreadableClockIsTheEndOfTime) {
